If looking up a thread's stack bounds fails once, the nesting guard treats them as unknown for the rest of that thread's life, even when the failure was temporary. A later call should get the stack check back, because the counter alone cannot protect a small stack.

`thread_stack_bounds` initialises a `thread_local const StackBounds` from `find_stack_bounds()`, so the lookup runs exactly once per thread and its result is final. That suits a successful result, because a thread's stack does not normally move. It is wrong for a failed one: zero bounds are stored just as permanently, and `check_stack` then takes its `bounds.high == 0` branch, sets `limit_` to 0 and returns true. The lookup can fail for passing reasons. For the main thread, glibc reads the process's memory map from `/proc`, which needs a free file descriptor, and the attribute query can also run out of memory.

Take a thread whose first lookup happens while no descriptor is free. At present `bounds` becomes {0, 0, 0}, and every later `check_stack` on that thread sees `high == 0`, long after descriptors are available again. With the new code the first call behaves the same way, but the next call to `thread_stack_bounds` finds `high` still 0 and looks again. If that lookup yields, say, `low` 0x10000 and `high` 0x50000, these bounds are kept and `check_stack` goes on past the unknown-bounds branch to read the stack pointer. A thread whose first lookup succeeds still does it only once.

I keep `limit_ = 0` in the failure branch. A guard serves one call, so that call runs on the counter alone and does not repeat a failing lookup at each nesting level. Leaving `limit_` untouched would probably send every level back through the slow check. The cost of my choice is one lookup per guard that reaches `check_stack` on a system where the bounds can never be found. I prefer that to a cap on retries, which could again give up for good during a long shortage.

`high == 0` already means unknown, so no extra flag is needed, and the variable only has to lose its `const`. A test should make the first lookup fail, lift the cause, and show that a second call on the same thread obtains the bounds; it should also show that a successful lookup is not repeated. Forcing the failure probably needs a lowered descriptor limit on the main thread.

@@ -1,4 +1,5 @@
-// The nesting guard's stack check: the bounds of the thread's stack, found once per thread.
+// The nesting guard's stack check: the bounds of the thread's stack, looked up until they are
+// found and then kept for the life of the thread.
 #include "recursion.h"
 
 #include <algorithm>
@@ -57,8 +58,15 @@
     return bounds;
 }
 
+// The bounds of the calling thread's stack. Only bounds that were found are kept: a look-up can
+// fail for a passing reason (the C library may need memory, or a file descriptor to read the
+// main thread's mapping), and keeping that failure would leave the thread without a stack check
+// for good.
 const StackBounds& thread_stack_bounds() noexcept {
-    thread_local const StackBounds bounds = find_stack_bounds();
+    thread_local StackBounds bounds;
+    if (bounds.high == 0) {
+        bounds = find_stack_bounds();
+    }
     return bounds;
 }
 
@@ -67,7 +75,9 @@
 bool RecursionGuard::check_stack(const char* where) const noexcept {
     const StackBounds& bounds = thread_stack_bounds();
     if (bounds.high == 0) {
-        limit_ = 0; // unknown bounds: the counter alone guards this call
+        // Unknown bounds: the counter alone guards this call, without a look-up at each of its
+        // levels. The next call's guard looks again.
+        limit_ = 0;
         return true;
     }
     const uintptr_t sp = stack_pointer();
